The tests of the byte-string text functions try the ASCII case functions, the ordinal comparisons, trimming, PercentDecode and HexDigitValue on sample texts only. These functions have rules that hold for each single byte, and 1250 text uses the bytes from 0x80 up all the time. A wrong range bound or a signed char slip on a byte outside the samples would go unnoticed.

Please have these functions checked over all 256 byte values, the comparisons over every pair of single bytes, and PercentDecode over every pair of hex digits in either case. Failures should identify the input.

The functions under test here are mostly range rules on a byte. UpperCase changes a to z, Trim cuts bytes up to the space, and HexDigitValue accepts three ranges. The present checks feed them chosen texts. A chosen text proves the rule for the bytes it contains and says nothing about the other values, although the rule is meant for all of them.

HexDigitValue shows this best. After the sixteen values are checked in both cases, a loop runs over "/:@G`g\0\xC1" and expects -1. Those are the six neighbours of the ranges, a NUL and one high byte. The neighbours are well chosen, but a single byte, 0xC1, stands for everything from 0x80 up, and an ordinary letter such as h is not asked about at all.

The high bytes matter because plain char may be signed. On such a platform 0xE8, which is č in code page 1250, has the value -24 as a char, while the intended order treats it as 232. A comparison written without a conversion to unsigned then goes wrong for half of all byte values. Code page 1250 keeps its accented letters in that half, so this is everyday input for these functions.

The domain is small enough to test completely. There are 256 bytes, and the pairs of single bytes number 65536, which is still cheap for functions this simple. I prefer this to more sample rows: another row helps with the one byte somebody thought of, while a full loop needs no guess about where a mistake would sit.

I need two small helpers beside Sign and UnicodeCase. AllBytes returns a string with the values 0 to 255 in ascending order, so each test can iterate over it with a range-based for. ByteValue turns a char into its unsigned value. It serves both the expected results and the failure messages, where a raw byte such as 0x07 or 0xE8 would be unreadable or would print as broken UTF-8.

For UpperCase and LowerCase the expected result is computed from the ASCII ranges in the test. The byte 0x6C, the letter l, must become L under UpperCase and stay l under LowerCase. The byte 0xF8, which is ř, must come back unchanged from both. The existing "Příliš žluťoučký" check already shows this for a few accented letters, and the loop extends it to each of the 230 bytes that UpperCase has to leave alone.

The ordinal comparisons need pairs, because their result depends on two bytes. For each pair I derive three signs: one from the plain unsigned values, one after UpperCase, and one after AnsiUpperChar. These match what the header promises for CompareStr, CompareText and AnsiCompareTextOrdinal. SameText and AnsiSameText are then compared with a zero in the matching sign, which is the same relation that the existing table loop checks.

Two pairs show that the three signs differ. For '[' and 'a' the plain values are 91 and 97, so CompareStr must be negative; folding turns 97 into 65, so CompareText must be positive. For 0x9A and 0x8A, which are š and Š, CompareStr and CompareText must both be positive, because UpperCase leaves these bytes alone. AnsiCompareTextOrdinal must give 0, since the 1250 table maps š to Š.

Taking the folded values from UpperCase and AnsiUpperChar means that the comparison check relies on those two functions. I accept that, because the full loop for UpperCase checks it against ranges written out in the test, and AnsiUpperChar can be compared with Unicode through UnicodeCase. The alternative is a second copy of the 1250 table in the test, which would add a long list that itself could be wrong.

In the pair loop I use ASSERT_EQ instead of EXPECT_EQ. If CompareStr treated bytes as signed, half of the 65536 pairs would fail, and the output would bury everything else. The first bad pair, printed as two numbers, is enough to find the cause. The price is that a failure in one function hides a failure in the next until the first is fixed. The other loops are short, so they keep EXPECT_EQ and report each wrong byte.

For trimming, each byte is put on both sides of an x, which gives one text for Trim, TrimLeft and TrimRight. The 33 values from 0 to 32 must be cut, and the other 223 must stay. With 0x0B the text shrinks to a bare x under Trim, and TrimLeft leaves the x followed by 0x0B. With 0x7F all three functions must return the text as it is: that byte is a control character, but the rule in the header is bytes up to the space. When the byte is x itself, the text is xxx and stays whole, so no special case is needed.

PercentDecode gets the 484 combinations of the 22 digit characters, which cover every byte value and also escapes with digits of different case, such as "%eE". The text "%E8" must give the single byte 0xE8, and "%e8" the same. The rows just above the new loops, "%4", "%G1" and "%%41", are about escapes that are incomplete or broken. I extend that side as well: each of the 234 bytes that are not digits is placed in the first and then in the second digit position, and the text must come back unchanged. This also holds when the byte is %, because "%%1" and "%1%" contain no complete escape. Finally, the string of all bytes must survive untouched, since its % is followed by & and '.

In the HexDigitValue test the loop over eight characters gives way to one over all bytes that are in neither digit string. The eight old characters are all among them, so no check is lost. For 0xC1 the result was expected to be -1 before and still is; for h and 0xE8 the expectation of -1 is new. The static_assert stays, because it covers use in constant expressions, which a runtime loop cannot show.

Nothing outside the tests has to change, and the functions should satisfy all of this already, as each expectation follows from the header's comments or from the existing checks. The comment at the top of the file gains a sentence that names the functions with exhaustive checks, so that a reader knows which ones are covered this way. I leave AnsiCompareStr and AnsiCompareText out on purpose: their order comes from the collation and not from byte values, so a loop over bytes would have no simple rule to compare with.

@@ -4,7 +4,9 @@
  * collating comparisons, trimming, Pos, StringReplace, QuotedStr, PercentDecode and HexDigitValue.
  * Texts are written in UTF-8 and passed through Cp, so each function receives, and is compared
  * with, 1250 bytes. The collation cases pin Czech rules: ch follows h, accented letters follow
- * their base letters, and case only breaks ties.
+ * their base letters, and case only breaks ties. The functions whose rules hold byte by byte
+ * (ASCII case, ordinal comparisons, trimming, PercentDecode and HexDigitValue) are also run over
+ * all 256 byte values.
  */
 #include "platform/base/AnsiText.h"
 #include "platform/base/CodePage.h"
@@ -43,6 +45,21 @@
     if (back.size() != 1 || (back == "?" && byte != '?'))
         return byte;
     return back[0];
+}
+
+// All 256 byte values in ascending order, NUL and the bytes from 0x80 up included.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The value of a byte from 0 to 255, whether or not plain char is signed.
+int ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
 }
 
 } // namespace
@@ -95,6 +112,16 @@
     // raised.
     EXPECT_EQ(UpperCase(Cp("Příliš žluťoučký")), Cp("PříLIš žLUťOUčKý"));
     EXPECT_EQ(LowerCase(Cp("PŘÍLIŠ Ab")), Cp("pŘÍliŠ ab"));
+
+    // Every byte on its own: each function changes its 26 letters and returns the other 230 bytes
+    // as they are.
+    for (char c : AllBytes()) {
+        const std::string text(1, c);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(UpperCase(text), std::string(1, upper)) << "byte " << ByteValue(c);
+        EXPECT_EQ(LowerCase(text), std::string(1, lower)) << "byte " << ByteValue(c);
+    }
 }
 
 TEST(OrdinalCompare, ByteAndCaseRules)
@@ -125,6 +152,25 @@
         EXPECT_EQ(SameText(c.a, c.b), c.compareText == 0);
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiOrdinal == 0);
     }
+
+    // Every pair of single bytes is ordered by unsigned value, after the folding that each function
+    // promises. The first wrong pair ends the test, as a signedness mistake would fail for half of
+    // the 65536 pairs.
+    const std::string bytes = AllBytes();
+    for (char a : bytes) {
+        for (char b : bytes) {
+            const std::string left(1, a), right(1, b);
+            const int plain = Sign(ByteValue(a) - ByteValue(b));
+            const int ascii = Sign(ByteValue(UpperCase(left)[0]) - ByteValue(UpperCase(right)[0]));
+            const int table = Sign(ByteValue(AnsiUpperChar(a)) - ByteValue(AnsiUpperChar(b)));
+            ASSERT_EQ(Sign(CompareStr(left, right)), plain) << ByteValue(a) << " / " << ByteValue(b);
+            ASSERT_EQ(Sign(CompareText(left, right)), ascii) << ByteValue(a) << " / " << ByteValue(b);
+            ASSERT_EQ(Sign(AnsiCompareTextOrdinal(left, right)), table)
+                << ByteValue(a) << " / " << ByteValue(b);
+            ASSERT_EQ(SameText(left, right), ascii == 0) << ByteValue(a) << " / " << ByteValue(b);
+            ASSERT_EQ(AnsiSameText(left, right), table == 0) << ByteValue(a) << " / " << ByteValue(b);
+        }
+    }
 }
 
 TEST(CzechCollation, ChSortsAfterH)
@@ -198,6 +244,16 @@
         EXPECT_EQ(Trim(c.text), c.both);
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimRight(c.text), c.right);
+    }
+
+    // Every byte on both sides of an x: the values 0 to 32 are cut, all others stay, 0x7F and the
+    // bytes from 0x80 up included.
+    for (char c : AllBytes()) {
+        const std::string text{c, 'x', c};
+        const bool cut = ByteValue(c) <= ' ';
+        EXPECT_EQ(Trim(text), cut ? std::string("x") : text) << "byte " << ByteValue(c);
+        EXPECT_EQ(TrimLeft(text), cut ? text.substr(1) : text) << "byte " << ByteValue(c);
+        EXPECT_EQ(TrimRight(text), cut ? text.substr(0, 2) : text) << "byte " << ByteValue(c);
     }
 }
 
@@ -272,6 +328,25 @@
                                                                    {"%G1", "%G1"},
                                                                    {"%%41", "%A"}})
         EXPECT_EQ(PercentDecode(text), decoded) << text;
+
+    // Every pair of hex digits gives its byte, with the case of each digit chosen independently.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (char high : digits) {
+        for (char low : digits) {
+            const std::string text{'%', high, low};
+            const char byte = static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low));
+            EXPECT_EQ(PercentDecode(text), std::string(1, byte)) << text;
+        }
+    }
+    // Any other byte in either digit position leaves the text as it is.
+    for (char c : AllBytes()) {
+        if (HexDigitValue(c) != -1)
+            continue;
+        for (const std::string& text : {std::string{'%', c, '1'}, std::string{'%', '1', c}})
+            EXPECT_EQ(PercentDecode(text), text) << "byte " << ByteValue(c);
+    }
+    // In ascending order the % is followed by & and ', so there is no escape to decode.
+    EXPECT_EQ(PercentDecode(AllBytes()), AllBytes());
 }
 
 TEST(HexDigitValue, DigitsOfEitherCaseAndMinusOneForTheRest)
@@ -281,9 +356,12 @@
         EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
         EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
     }
-    // The neighbours of each range, a NUL and a high byte are not digits.
-    for (char other : std::string_view("/:@G`g\0\xC1", 8))
-        EXPECT_EQ(HexDigitValue(other), -1) << static_cast<int>(other);
+    // Every byte in neither string is no digit: the neighbours of each range, NUL and all bytes
+    // from 0x80 up are among them.
+    for (char c : AllBytes()) {
+        if (upper.find(c) == std::string_view::npos && lower.find(c) == std::string_view::npos)
+            EXPECT_EQ(HexDigitValue(c), -1) << "byte " << ByteValue(c);
+    }
     // HexDigitValue is usable in constant expressions.
     static_assert(HexDigitValue('e') == 14);
 }
